The travel-all page tests work with a settings list of a single axis, so nothing shows that the page respects the index it is bound to. A page that always used the first axis would pass, and so would one that stored into that axis through an invalid index. Have the program page tests run against a list of two axes. They should cover storing, loading, Make and Write on the second axis, check that the other axis keeps its own values, and show that invalid indexes change neither axis. The existing expectations should stay.

The fixture appends one entry to `settings.AxisList`, and its comment says that this makes 0 the only valid index for `Bind`. The page, however, takes a settings list and an index, so it exists to edit one entry of several. With one entry, the tests cannot tell a page that honours the index from a page that checks the range and then uses `AxisList[0]`.

That mistake would matter in use. Travel-all settings hold a list of axes, and each entry points to its own measurement record with a program name and text. If the page stored or wrote through the wrong entry, the user would edit one axis and send another axis's program to the NC. I want a test to fail in that case.

There is a second weakness in the test for invalid entries. The loop binds -1 and 1, sets `page.value` to 5 and presses the buttons. Afterwards the last Write, on index 0, is expected to leave 5 in `entry.SlowCtrlMargin`. If the loop had wrongly stored 5 into that entry, the final check would still see 5 and pass. The comment that only the last Write found its entry is therefore a claim that the checks do not prove.

The simplest remedy is a second entry with a second record in the fixture, with the first still bound in `SetUp`. I prefer this to a separate fixture for the two-axis cases, because the existing tests then also run with a neighbour that must not change. I keep the names `entry` and `record` for the first axis, so the existing expectations stand as they are.

Both new objects have to be declared before `page`, since the page keeps plain pointers and the comment explains that it is destroyed first. I put `second` and `secondRecord` next to the first pair, which keeps that order. The comment also has to change, because 0 and 1 are now both valid.

The same group of fields is compared in several places, so I add small helpers to the fixture. `TypeProgram` fills the page with switch and direction settings that differ from the defaults, so that a store that does nothing cannot look correct. `ExpectProgram` checks those settings in an entry and its record. `ExpectUntouched` compares the numeric settings with a freshly constructed entry and expects an empty direction, program name and program text. The last two take a label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which axis was meant.

For storing, I bind index 1, type 250 with O7300 and store. The second entry must then hold 250, switches 0, 0 and 1, and the direction key "1", and its record must hold the name and text, while the first axis stays fresh. Then I bind index 0 and store 300 with O7200. The first entry takes these values and the second must still hold 250 and O7300. If a page always used the first entry, the first `ExpectProgram` would read 10 where 250 is expected. Under the present fixture that sequence cannot be written at all, because index 1 is out of range.

For loading, the first entry gets 20 and the second gets 77 with switches 0, 0 and 1. After binding index 1 the page still shows its initial 10, since `Bind` does not reload the value, and a comment in the invalid-entry test already relies on this. The title must already use the second axis's name. `LoadProgramSettings` then brings 77 and the second entry's switches. Going back to index 0 and loading gives 20 with the default switches 1, 1 and 0. I assert only the value before the load, as it is the field whose behaviour under `Bind` is already relied upon.

Make needs more care. The fake core writes its program into the first entry's record, whichever index the page is bound to. With the second entry bound, I can check that 42 and switch 3 reach the second entry, that its direction key stays "0", and that the first entry's settings keep their defaults. I can also check that the program reaches the first record, which shows that the core received the settings list. I do not assert `page.programText` there, because the result would reflect the fake's choice of record more than the page's duty.

Write is the most useful case, since the fake core builds its call line from the record it receives. I give the first record O7200 and a program of its own, bind index 1 and write O7300. The call must be exactly the O7300 line, and the first record must keep its name and text. Next I clear the program text and write again. This must be refused with 20632 and no call, even though the first record still holds a program. A page that looked for emptiness in the wrong record would write here.

In the test for invalid entries, the upper index moves from 1 to 2, because 1 is now valid. The pair -1 and 2 still sits just outside the valid range at both ends. Leaving 1 in the loop would turn it into a valid binding and break the meaning of the test, so this has to change together with the fixture.

Right after that loop I check that both axes are untouched. With the value 5 from the loop, a stray store would now show 5 where the fresh entry has 10, so the leak that the final check misses is caught. This must come before `entry.MeasureData` is set to null, because the helper needs a record to look at. At the end I check the second axis once more, since the last Write is bound to index 0 only.

The three existing tests for storing, Make and Write each gain one check that the second axis is untouched while the first is bound. This covers the opposite direction, where the page would spread its values over the whole list. Their existing expectations remain.

I rely on the declared behaviour of the page: storing and Make act on the bound entry, and Write sends that entry's program. I make no claim about what `Entry()` returns for an invalid index, because that probably is null but these tests do not establish it. The progress page works from a progress record and takes no settings list, so it gains nothing from a second axis, and I leave its cases alone.

@@ -1,6 +1,7 @@
 // The travel-all program page over a recording core: the value's limits,
 // the direction's stored key, Make and Write (an empty program is never
-// written); and what the progress page shows for each stage.
+// written), with either of two entries bound; and what the progress page
+// shows for each stage.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,58 @@
 QString Text(int number) { return QString::fromStdString(lang::LoadString(static_cast<std::uint32_t>(number))); }
 
 // The page holds plain pointers to the settings, core and prompter. It is declared last, so it is
-// destroyed before the objects it points to. The settings list has this one entry, which makes 0
-// the only valid index for Bind.
+// destroyed before the objects it points to. The settings list has two entries, each with its own
+// record, so 0 and 1 are the valid indexes for Bind. SetUp binds the first.
 class TravelAllPages : public ::testing::Test {
  protected:
   void SetUp() override {
     entry.MeasureData = &record;
+    second.MeasureData = &secondRecord;
     settings.AxisList.append(&entry);
+    settings.AxisList.append(&second);
     page.SetCore(&core);
     page.SetPrompter(&prompter);
     page.OnInitDialog();
     page.Bind(&settings, 0, QStringLiteral("$1-X(DRV/MTR)"));
   }
-  _stMeasurementCommonData record;
-  _stALLTAxisInfo entry;
+  // Fills the page. The switches and the direction differ from those of a fresh page.
+  void TypeProgram(int value, const QString& name, const QString& text) {
+    page.value = value;
+    page.switch1 = 0;
+    page.switch2 = 0;
+    page.switch3 = 1;
+    page.directionText = Text(16810);
+    page.programName = name;
+    page.programText = text;
+  }
+  // The entry and its record hold what TypeProgram put into the page.
+  static void ExpectProgram(const char* which, const _stALLTAxisInfo& axis, int value, const QString& name,
+                            const QString& text) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(axis.SlowCtrlMargin, value);
+    EXPECT_EQ(axis.G00set, 0);
+    EXPECT_EQ(axis.G01g64set, 0);
+    EXPECT_EQ(axis.G01g61g08set, 1);
+    EXPECT_EQ(axis.TestDir, "1");
+    ASSERT_NE(axis.MeasureData, nullptr);
+    EXPECT_EQ(axis.MeasureData->TestPrgName, name);
+    EXPECT_EQ(axis.MeasureData->TestProgramData, text);
+  }
+  // Nothing of the page has reached the entry or its record.
+  static void ExpectUntouched(const char* which, const _stALLTAxisInfo& axis) {
+    SCOPED_TRACE(which);
+    const _stALLTAxisInfo fresh{};
+    EXPECT_EQ(axis.SlowCtrlMargin, fresh.SlowCtrlMargin);
+    EXPECT_EQ(axis.G00set, fresh.G00set);
+    EXPECT_EQ(axis.G01g64set, fresh.G01g64set);
+    EXPECT_EQ(axis.G01g61g08set, fresh.G01g61g08set);
+    EXPECT_TRUE(axis.TestDir.isEmpty());
+    ASSERT_NE(axis.MeasureData, nullptr);
+    EXPECT_TRUE(axis.MeasureData->TestPrgName.isEmpty());
+    EXPECT_TRUE(axis.MeasureData->TestProgramData.isEmpty());
+  }
+  _stMeasurementCommonData record, secondRecord;
+  _stALLTAxisInfo entry, second;
   _stALLTData settings;
   RecordingTravelCore core;
   adjustfake::FakePrompter prompter;
@@ -73,6 +112,25 @@
   page.directionText = QStringLiteral("sideways");
   page.StoreProgramSettings();
   EXPECT_EQ(entry.TestDir, "sideways");
+  ExpectUntouched("second", second);
+}
+
+TEST_F(TravelAllPages, StoreFillsTheBoundEntryAndLeavesTheOther) {
+  const QString firstText = QStringLiteral("G91G01X1.F100\nM30\n");
+  const QString secondText = QStringLiteral("G91G01Y2.F200\nM30\n");
+  page.Bind(&settings, 1, QStringLiteral("$1-Y(DRV/MTR)"));
+  EXPECT_EQ(page.Entry(), &second);
+  TypeProgram(250, QStringLiteral("O7300"), secondText);
+  page.StoreProgramSettings();
+  ExpectProgram("second", second, 250, QStringLiteral("O7300"), secondText);
+  ExpectUntouched("first", entry);
+  // Back on the first entry, the second keeps what it was given.
+  page.Bind(&settings, 0, QStringLiteral("$1-X(DRV/MTR)"));
+  EXPECT_EQ(page.Entry(), &entry);
+  TypeProgram(300, QStringLiteral("O7200"), firstText);
+  page.StoreProgramSettings();
+  ExpectProgram("first", entry, 300, QStringLiteral("O7200"), firstText);
+  ExpectProgram("second", second, 250, QStringLiteral("O7300"), secondText);
 }
 
 TEST_F(TravelAllPages, DefaultsLoadAndTitle) {
@@ -92,6 +150,29 @@
   EXPECT_EQ(page.NameTitle(), Text(16520).replace("%s", "$1-X(DRV/MTR)"));
 }
 
+TEST_F(TravelAllPages, LoadReadsTheBoundEntry) {
+  entry.SlowCtrlMargin = 20;
+  second.SlowCtrlMargin = 77;
+  second.G00set = 0;
+  second.G01g64set = 0;
+  second.G01g61g08set = 1;
+  // The title follows Bind at once, the value only the load.
+  page.Bind(&settings, 1, QStringLiteral("$1-Y(DRV/MTR)"));
+  EXPECT_EQ(page.NameTitle(), Text(16520).replace("%s", "$1-Y(DRV/MTR)"));
+  EXPECT_EQ(page.value, 10);
+  page.LoadProgramSettings();
+  EXPECT_EQ(page.value, 77);
+  EXPECT_EQ(page.switch1, 0);
+  EXPECT_EQ(page.switch2, 0);
+  EXPECT_EQ(page.switch3, 1);
+  page.Bind(&settings, 0, QStringLiteral("$1-X(DRV/MTR)"));
+  page.LoadProgramSettings();
+  EXPECT_EQ(page.value, 20);
+  EXPECT_EQ(page.switch1, 1);
+  EXPECT_EQ(page.switch2, 1);
+  EXPECT_EQ(page.switch3, 0);
+}
+
 TEST_F(TravelAllPages, MakeCopiesValuesButNotTheKeyAndShowsTheProgram) {
   entry.TestDir = QStringLiteral("0");
   page.value = 2000000;
@@ -107,6 +188,24 @@
   // The fake core puts its program into the first entry's record, and the page takes its text from
   // there after the call.
   EXPECT_EQ(page.programText, core.madeProgram);
+  ExpectUntouched("second", second);
+}
+
+TEST_F(TravelAllPages, MakeCopiesTheValuesIntoTheBoundEntry) {
+  second.TestDir = QStringLiteral("0");
+  page.Bind(&settings, 1, QStringLiteral("$1-Y(DRV/MTR)"));
+  page.value = 42;
+  page.switch3 = 1;
+  page.directionText = Text(16810);
+  page.OnBnClickedMakeProgram();
+  EXPECT_EQ(core.calls, QStringList{"GetTravelAllPrg"});
+  EXPECT_EQ(second.SlowCtrlMargin, 42);
+  EXPECT_EQ(second.G01g61g08set, 1);
+  EXPECT_EQ(second.TestDir, "0");
+  EXPECT_EQ(entry.SlowCtrlMargin, 10);
+  EXPECT_EQ(entry.G01g61g08set, 0);
+  // The fake fills the first record whichever entry is bound: the core got the whole list.
+  EXPECT_EQ(record.TestProgramData, core.madeProgram);
 }
 
 TEST_F(TravelAllPages, WriteRefusesAnEmptyProgramAndReportsARefusedWrite) {
@@ -130,17 +229,41 @@
   core.writeAnswer = 9;
   page.OnBnClickedWriteProgram();
   EXPECT_EQ(prompter.asked, QStringList{QStringLiteral("20505|%1").arg(kMbIconError)});
+  ExpectUntouched("second", second);
+}
+
+TEST_F(TravelAllPages, WriteSendsTheProgramOfTheBoundEntry) {
+  record.TestPrgName = QStringLiteral("O7200");
+  record.TestProgramData = QStringLiteral("G91G01X1.F100\nM30\n");
+  page.Bind(&settings, 1, QStringLiteral("$1-Y(DRV/MTR)"));
+  TypeProgram(60, QStringLiteral("O7300"), QStringLiteral("G91G01Y2.F200\nM30\n"));
+  page.OnBnClickedWriteProgram();
+  EXPECT_EQ(core.calls, QStringList{"WriteProgram O7300 G91G01Y2.F200\nM30\n"});
+  EXPECT_TRUE(prompter.asked.isEmpty());
+  ExpectProgram("second", second, 60, QStringLiteral("O7300"), QStringLiteral("G91G01Y2.F200\nM30\n"));
+
+  // The program in the first record does not stand in for an empty one here.
+  core.calls.clear();
+  page.programText.clear();
+  page.OnBnClickedWriteProgram();
+  EXPECT_EQ(prompter.asked, QStringList{QStringLiteral("20632|%1").arg(kMbIconInformation)});
+  EXPECT_TRUE(core.calls.isEmpty());
+  EXPECT_EQ(record.TestPrgName, "O7200");
+  EXPECT_EQ(record.TestProgramData, "G91G01X1.F100\nM30\n");
 }
 
 TEST_F(TravelAllPages, WithoutAValidEntryTheButtonsDoNothing) {
-  // These are the indexes just below and just above the single valid one.
-  for (const int index : {-1, 1}) {
+  // These are the indexes just below and just above the two valid ones.
+  for (const int index : {-1, 2}) {
     page.Bind(&settings, index, QString());
     page.value = 5;
     page.OnBnClickedMakeProgram();
     page.OnBnClickedWriteProgram();
     page.StoreProgramSettings();
   }
+  // Checked before the last Write, which puts the same 5 into the first entry.
+  ExpectUntouched("first", entry);
+  ExpectUntouched("second", second);
   entry.MeasureData = nullptr;
   page.Bind(&settings, 0, QString());
   // The page still holds the 5 from the loop, because Bind does not reload the value from the
@@ -150,6 +273,7 @@
   EXPECT_TRUE(prompter.asked.isEmpty());
   // Only the last Write found its entry: it stores, then finds no record.
   EXPECT_EQ(entry.SlowCtrlMargin, 5);
+  ExpectUntouched("second", second);
 }
 
 TEST(TravelAllProgress, StagesShowTheirTextsAndTheAxisBar) {
